The point-in-outline test answers directly only when a closed outline in the world's plane has nothing but straight edges. One rounded corner or arched side sends the whole outline to the host's ray voting, although a field asks this question for every piece of every sheet's edges. Outlines with arc segments in that plane should get their answer without the host too, including a closed outline of two corners joined by at least one arc, such as a circle drawn as two half arcs. Answers for straight-edged outlines, and the treatment of points on the outline, must stay as they are.

`trvTestPtInside` has two ways to an answer. When `flatPolygonThrough` accepts the outline, `insideFlatPolygon` counts crossings on plain doubles. Otherwise the function builds a drawing context and a scaler and lets the host intersect rays with the outline. The comment at the call explains why the first way exists: a field tests every piece of every sheet's edges, so host work per point adds up.

The gate is strict about shape. `flatPolygonThrough` returns false as soon as one vertex has `bulge != 0.0`, and it also refuses fewer than three vertices. So a slab outline with a single arched side loses the direct count for every point tested against it, including points nowhere near the arc. The interface documents that rays vote until one side leads by two, so each such point that the vote decides costs at least two host intersections on top of the set-up.

Parity itself does not need straight edges. The interior of a closed loop is defined by crossings whatever the edge shape, so what is missing is a per-edge answer to two questions for an arc: how far the point is from it, and whether the horizontal to the right of the point crosses it an odd number of times. With those two, the loop in `insideFlatPolygon` can stay as it is.

The obvious way to count an arc is to solve for the heights where the horizontal meets the circle and check each solution against the sweep. I do not want that, because tangent horizontals and solutions falling exactly on a corner both need special rules. Approximating the arc by short chords is no better: it is wrong near the arc, which is exactly where a point tolerance matters.

Instead I use the chord. Replacing a chord by its arc changes the parity only for points in the cap between the two. So `crossesEdge` takes the existing chord test and inverts it when the point lies in that cap, meaning on the arc's side of the chord and inside the circle. This also holds for arcs of more than half a turn, since their cap is again the part of the disc on the arc's side of the chord.

One trap is a point lying exactly on a chord, which is ordinary for the centre of a circle made of two half arcs. If the chord test and the side test break that tie differently, the parity comes out wrong. I therefore compute one flag, `before`, and use it for both. If rounding tips `before` the other way for a point on a sloping chord, the chord crossing and the cap membership both change, and the result for the edge stays put. A level chord has no x to compare, so there `before` means below it, which agrees with the existing rule that a corner at the point's own height does not count as above.

The second trap is a very flat arc. The centre of an arc with bulge `b` lies at a distance proportional to `(1 - b²) / (4b)` from the chord, so a tiny bulge puts it enormously far away, and subtracting the radius from the centre distance loses the digits that the point tolerance relies on. `scaledPower` avoids this: it is the power of the point with respect to the circle multiplied by twice the bulge, and it can be written from the two corners without any division. Its sign against the bulge decides inside or outside the circle.

The distance follows from the same quantity. The gap to a circle is the power divided by the sum of centre distance and radius, and scaling both parts of the fraction by twice the bulge removes the division by the bulge. As the bulge approaches zero, this becomes the ordinary distance to the chord's line. It applies only where the nearest point of the circle is on the arc; `distanceToArc` decides that with the tangents at the two ends, requiring both conditions up to half a turn and either one beyond it. Elsewhere the nearer corner gives the distance.

Take corners (0,0), (10,0), (10,10), (0,10) with bulge 0.5 on the side from (10,0) to (10,10), which pushes that side out by 2.5. For the point (11,5), the present code meets the bulge at the second corner, returns false and hands the point to the rays, which should answer 1. With the new code the chord at x = 10 is not crossed, the point is on the arc's side, and `scaledPower` is -24 + 7.5 = -16.5, so it is in the cap. The parity becomes odd and the answer is 1. The distance comes out as 16.5 / (4.75 + 6.25) = 1.5, matching the arc's outermost point at x = 12.5.

For (13,5) on the same outline `scaledPower` is -16 + 22.5 = 6.5, which is outside the circle, so no edge changes the parity and the answer is 0. The other telling case is the circle with corners (0,0) and (10,0) and bulge 1 on both, tested at (5,0). Today two vertices already disqualify it. In the new count the lower arc contributes nothing, the upper one contributes its cap, and the answer is 1.

The vertex minimum therefore depends on the outline: two when it has bulges, three when it has none. A two-vertex outline without an arc encloses nothing and keeps going to the rays, as does a single vertex. I also keep a bulge that is not finite on the ray path, where it goes now, rather than feed it into the arithmetic.

An edge whose two corners coincide needs care, because for a point at that corner both parts of the arc distance's fraction are then zero. `distanceToEdge` treats it as a straight edge of no length, which gives the distance to the corner. In `crossesEdge` such an edge crosses nothing, and its scaled power multiplied by the bulge is never negative, so it has no cap either. For straight edges the expressions for distance and crossing are the ones used today, so those outlines keep their answers.

Callers see the same signature and the same 0 or 1, with `onBoundary` still deciding points within the tolerance. What does change is that an arced outline in the plane no longer constructs a `TRV_CDrawScaler` during the test. The scaler's interface says the stored factor is the one the last scope took, so it is worth checking that nobody relies on this test refreshing it; straight-edged outlines already skip it, so that is probably safe.

A test should pin the bulged square at (11,5) and (13,5), a negative bulge that cuts into the square, an arc of more than half a turn, and the two-arc circle at its centre, where the chord tie is decided. Points exactly on an arc should be asked with both values of `onBoundary`. It would also be worth comparing a grid of points against the same outline turned out of the world's plane orientation, since that one still goes to the rays.

@@ -42,37 +42,97 @@
 
 namespace {
 
-// The corners of a closed outline of straight edges lying in the world's plane through the
-// point; false for any other outline.
-bool flatPolygonThrough(const AcDbPolyline& outline, const AcGePoint3d& point, std::vector<AcGePoint2d>& corners) {
+// A corner of an outline with the bulge of the edge it starts: 0 for a straight edge, else the
+// tangent of a quarter of the arc's sweep, positive for a counter-clockwise arc.
+struct FlatCorner {
+  AcGePoint2d point;
+  double bulge = 0.0;
+};
+
+// The corners of a closed outline lying in the world's plane through the point; false for any
+// other outline and for one with too few corners to enclose anything: two do with an arc
+// between them, straight edges need three.
+bool flatOutlineThrough(const AcDbPolyline& outline, const AcGePoint3d& point, std::vector<FlatCorner>& corners) {
   const AcGeVector3d normal = outline.normal();
   const unsigned int n = outline.numVerts();
-  if (!outline.isClosed() || n < 3 || normal.x != 0.0 || normal.y != 0.0 || normal.z != 1.0) return false;
+  const unsigned int fewest = outline.hasBulges() ? 2 : 3;
+  if (!outline.isClosed() || n < fewest || normal.x != 0.0 || normal.y != 0.0 || normal.z != 1.0) return false;
   if (!(std::fabs(point.z - outline.elevation()) <= AcGeContext::gTol.equalPoint())) return false;
   corners.resize(n);
   for (unsigned int i = 0; i < n; ++i) {
-    double bulge = 0.0;
-    if (outline.getPointAt(i, corners[i]) != Acad::eOk || outline.getBulgeAt(i, bulge) != Acad::eOk || bulge != 0.0)
+    FlatCorner& corner = corners[i];
+    if (outline.getPointAt(i, corner.point) != Acad::eOk || outline.getBulgeAt(i, corner.bulge) != Acad::eOk ||
+        !std::isfinite(corner.bulge))
       return false;
   }
   return true;
 }
 
-// The answer of the rays for a polygon of straight edges, counted directly: a point within the
-// point tolerance of an edge lies on the outline; else the crossings right of the point on its
-// horizontal, an edge counting when one end lies above it and the other not, so that a line
-// through a corner counts once. Every ray that misses the corners gives this parity.
-int insideFlatPolygon(const AcGePoint2d& p, const std::vector<AcGePoint2d>& corners, int onBoundary) {
+// The power of p with respect to the circle of the arc from a to b, times twice the bulge: p
+// lies inside the circle when the signs of the two differ. Written without the circle's
+// centre, which moves away without limit as the bulge nears 0.
+double scaledPower(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  const AcGeVector2d left = (b - a).perpVector();
+  return 2.0 * bulge * (p - a).dotProduct(p - b) - (1.0 - bulge * bulge) * left.dotProduct(p - a);
+}
+
+// The distance of p from the arc from a to b, which must differ.
+double distanceToArc(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  const AcGeVector2d edge = b - a;
+  const AcGeVector2d left = edge.perpVector();
+  // The tangents at the ends are the chord turned by half the sweep, backwards and forwards.
+  const AcGeVector2d along = edge * (1.0 - bulge * bulge);
+  const AcGeVector2d across = left * (2.0 * bulge);
+  const bool pastStart = (along - across).dotProduct(p - a) >= 0.0;
+  const bool beforeEnd = (along + across).dotProduct(p - b) <= 0.0;
+  const bool besideArc = std::fabs(bulge) <= 1.0 ? pastStart && beforeEnd : pastStart || beforeEnd;
+  if (!besideArc) return std::min(p.distanceTo(a), p.distanceTo(b));
+  // The power over the sum of centre distance and radius, all of them times twice the bulge.
+  const AcGePoint2d middle = a + edge * 0.5;
+  const AcGeVector2d fromCentre = (p - middle) * (2.0 * bulge) - left * ((1.0 - bulge * bulge) / 2.0);
+  const double radius = edge.length() * (1.0 + bulge * bulge) / 2.0;
+  return std::fabs(scaledPower(p, a, b, bulge)) / (fromCentre.length() + radius);
+}
+
+// The distance of p from the edge from a to b; an edge without length is its corner.
+double distanceToEdge(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  const AcGeVector2d edge = b - a;
+  const double lengthSqrd = edge.dotProduct(edge);
+  if (bulge != 0.0 && lengthSqrd > 0.0) return distanceToArc(p, a, b, bulge);
+  const double t = lengthSqrd > 0.0 ? std::clamp((p - a).dotProduct(edge) / lengthSqrd, 0.0, 1.0) : 0.0;
+  return (a + edge * t).distanceTo(p);
+}
+
+// Whether the horizontal right of p crosses the edge an odd number of times. A chord counts
+// when one end lies above p and the other not, so that a line through a corner counts once. An
+// arc has the parity of its chord except in the cap between the two, where it is the opposite.
+bool crossesEdge(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  const AcGeVector2d edge = b - a;
+  // Left of the chord's line, or below a level one. Both tests below must take a point on the
+  // chord to the same side, so they share this answer.
+  const bool before = edge.y != 0.0 ? p.x < a.x + (p.y - a.y) * edge.x / edge.y : p.y < a.y;
+  const bool crossesChord = (a.y > p.y) != (b.y > p.y) && before;
+  if (bulge == 0.0) return crossesChord;
+  const bool runsUp = edge.y > 0.0 || (edge.y == 0.0 && edge.x < 0.0);
+  const bool onRight = before != runsUp;
+  // A counter-clockwise arc lies to the right of its chord.
+  const bool inCap = onRight == (bulge > 0.0) && scaledPower(p, a, b, bulge) * bulge < 0.0;
+  return crossesChord != inCap;
+}
+
+// The answer of the rays for a flat outline of straight edges and arcs, counted directly: a
+// point within the point tolerance of an edge lies on the outline; else the parity of the
+// crossings right of the point on its horizontal. Every ray that misses the corners and
+// touches no arc gives this parity.
+int insideFlatOutline(const AcGePoint2d& p, const std::vector<FlatCorner>& corners, int onBoundary) {
   const double tolerance = AcGeContext::gTol.equalPoint();
   bool inside = false;
   for (std::size_t i = 0, n = corners.size(); i < n; ++i) {
-    const AcGePoint2d& a = corners[i];
-    const AcGePoint2d& b = corners[(i + 1) % n];
-    const AcGeVector2d edge = b - a;
-    const double lengthSqrd = edge.dotProduct(edge);
-    const double t = lengthSqrd > 0.0 ? std::clamp((p - a).dotProduct(edge) / lengthSqrd, 0.0, 1.0) : 0.0;
-    if ((a + edge * t).distanceTo(p) <= tolerance) return onBoundary != 0 ? 1 : 0;
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * edge.x / edge.y) inside = !inside;
+    const AcGePoint2d& a = corners[i].point;
+    const AcGePoint2d& b = corners[(i + 1) % n].point;
+    const double bulge = corners[i].bulge;
+    if (distanceToEdge(p, a, b, bulge) <= tolerance) return onBoundary != 0 ? 1 : 0;
+    if (crossesEdge(p, a, b, bulge)) inside = !inside;
   }
   return inside ? 1 : 0;
 }
@@ -80,11 +140,12 @@
 }  // namespace
 
 int trvTestPtInside(const AcGePoint3d& point, const AcDbPolyline& outline, int onBoundary) {
-  // Outlines of meshes and holes are nearly always such polygons, and a field tests every
-  // piece of every sheet's edges: there the rays' answer is counted without the host.
-  thread_local std::vector<AcGePoint2d> corners;
-  if (flatPolygonThrough(outline, point, corners))
-    return insideFlatPolygon(AcGePoint2d(point.x, point.y), corners, onBoundary);
+  // Outlines of meshes and holes nearly always lie flat in the world's plane, with straight
+  // edges or arcs, and a field tests every piece of every sheet's edges: there the rays'
+  // answer is counted without the host.
+  thread_local std::vector<FlatCorner> corners;
+  if (flatOutlineThrough(outline, point, corners))
+    return insideFlatOutline(AcGePoint2d(point.x, point.y), corners, onBoundary);
 
   // Under a scaler of its own, on a context that draws nowhere: the scale factor is the
   // working drawing's while the test runs.
